When a code typed on a maintenance line has no single exact match, the picker that opens takes no account of what was typed. A user who types the start of an article has to look for it again in the list. I want both pickers to open with the first row selected whose article code begins with the typed text, or failing that, whose designation does, ignoring case and surrounding blanks. The list must keep all its rows. When nothing was typed, or no row begins that way, the picker should open as it does today.

Both resolve functions use `typed` for the exact lookup and then forget it. On a miss, `resolveProgrammeRow` builds `TfrmprogramSelect` from the truck and the parent, and `resolveMaintenanceProduct` builds `Tfrmproduitentretien` from the maintenance type and the parent. Each then calls `pick()` straight away. The picker therefore cannot know what the user was looking for, although a partial code is a very likely reason for it to open at all.

The least intrusive place to use the text is between constructing the picker and calling `pick()`. The list already exists there with its parameter bound, and both functions have the picker and the typed text at hand. I put the search in one helper in the anonymous namespace, `openNearTyped`, which takes the picker, the text and the columns to try. The constructors keep their signatures, and neither resolve function changes what it accepts or returns.

The obvious alternative is to write the typed text into the filter box. I reject it because the product picker's box filters on the designation, so a partial code there would often leave an empty list. Even where the box holds the article, a mistyped ending would hide the rows the user needs. Moving the current row keeps the whole list available, and a wrong guess costs the user nothing. `Dataset::locate` does not fit either, since it looks for equality and the exact lookup has already covered that case.

The columns are tried in order, code first and designation second, and each is searched over the whole list before the next one. This matters for products, which are sorted by designation. Suppose the rows are P20 Bougie, F10 Filtre à huile and P10 Plaquettes, and the user types "p1". Today the typed text has no effect on the opening row; with the change, the picker is on P10, the third row. If "filtre" is typed, no code begins with it, so the designation search selects F10. For a programme with the articles COURROIE, FILTRE AIR and FILTRE HUILE, typing "filtre h" selects FILTRE HUILE.

An article found twice for a truck also opens the picker, as the comment in `resolveProgrammeRow` says. The prefix comparison covers that case too, because a full code begins with itself, so the user lands on the first row whose article begins with it. The comparison trims the typed text and the stored value and ignores case. Accents do have to match, which is stricter than the filter box, but a search that finds nothing simply leaves the row alone. An empty or blank text returns before any row is read.

A dataset holds only the rows fetched so far, in chunks, so looking at `rowCount()` alone would miss matches further down a long catalogue. `firstRowStarting` asks for another chunk when it reaches the end of what is loaded, and gives up when no further row arrives. A text that matches nothing reads the complete list, which I accept because the list is limited to one truck or one maintenance type. A second column costs no further fetch, as the first pass has already loaded every row.

Fetching can fail, so the search runs inside `guarded`, like the lookup before it. Here I ignore the result: the user sees the error, but positioning is only a convenience, so the picker still opens. If the dataset did not open, the helper returns at once rather than raising a second error. One thing still has to be checked: that `pick()` does not run the filter again when it shows the window, since that would probably lose the selected row.

A test should open each picker through its resolve function with a partial code and check the current row and that the row count is unchanged. It should also cover a text that matches only a designation, a code match that comes after a designation match, a blank text, and a text that matches nothing. A match beyond the first chunk of 1000 rows deserves its own case. Cancelling must still return nothing, even with a row selected by the search.

@@ -5,7 +5,8 @@
  * constructor binds that condition's parameter, then calls FiltrerAffichage so the list opens
  * already restricted. The resolve functions first run the exact lookup from maintenance_rules
  * inside guarded. A match is returned without any window, a failed lookup gives nothing, and only
- * a miss opens the picker and returns its pick.
+ * a miss opens the picker and returns its pick. That picker opens on the first row whose code, or
+ * else whose designation, starts with what was typed; its list is not restricted any further.
  */
 #include "maintenance_pickers.h"
 
@@ -66,6 +67,42 @@
     return d;
 }
 
+// The first row whose value in the column starts with the text, blanks around the value and case
+// ignored; -1 when there is none. Further rows are fetched only as the search reaches them.
+int firstRowStarting(db::Dataset& rows, const QString& column, const QString& start)
+{
+    const int field = rows.field(column).index();
+    for (int row = 0;; ++row) {
+        if (row >= rows.rowCount() && rows.canFetchMore())
+            rows.fetchMore();
+        if (row >= rows.rowCount())
+            return -1;
+        if (rows.value(row, field).toString().trimmed().startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+}
+
+// Puts the picker on the row nearest to the typed text. Each column is searched over the whole list
+// before the next one, so a code wins over a designation placed above it. Without a typed text or a
+// match, the picker stays on the row it has.
+void openNearTyped(SelectScreen& picker, const QString& typed, const QStringList& columns)
+{
+    const QString start = typed.trimmed();
+    db::Dataset& rows = picker.dataset();
+    if (start.isEmpty() || !rows.isOpen())
+        return;
+    // A failed read is shown by guarded, and the picker can still be used.
+    guarded([&] {
+        for (const QString& column : columns) {
+            const int row = firstRowStarting(rows, column, start);
+            if (row >= 0) {
+                rows.setCurrentRow(row);
+                return;
+            }
+        }
+    });
+}
+
 } // namespace
 
 TfrmprogramSelect::TfrmprogramSelect(const QString& truck, QWidget* parent)
@@ -101,6 +138,7 @@
     if (known)
         return known;
     TfrmprogramSelect programme(truck, parent);
+    openNearTyped(programme, typed, {pg::ARTICLE, pg::LIBELLEARTICLE});
     return programme.pick();
 }
 
@@ -116,5 +154,7 @@
     if (known)
         return known;
     Tfrmproduitentretien products(maintenanceType, parent);
+    // The list is sorted by designation, so the code looked for may be anywhere in it.
+    openNearTyped(products, typed, {pc::CODE, pc::DESIGNATION});
     return products.pick();
 }
